The distributed clocks test walks all its wires in one test. A fatal failure on one wire keeps the later wires from running, and on most such exits the master's log is never printed. Each wire should pass or fail under its own name, and any failure after the master's log is being kept should show that log.

The delay check also allows for half the difference in ESC forwarding time, so on drives whose ESCs differ a neglected short cable can pass. We want six drives with identical ESCs, where only the cables differ, held to the tight tolerance.

The present test is one `TEST` with a `for` loop over `kRows`, and every wire runs inside that loop. Its steps are full of `ASSERT_*` macros, and in gtest a failed `ASSERT_*` returns from the enclosing function. Here the enclosing function is the whole test, so a fatal failure on the first wire means the tree and the zero start time are not tried at all. The report then says that `DcLine` failed, but it does not say that the other wires never ran.

The log has a related problem. It is printed in two places: when SAFEOP is not reached, and at the bottom of the loop body when `HasFailure()` is true. A fatal failure anywhere between those two places leaves the test before the second `printf`. `ASSERT_EQ(machine.reached(), ecat::AlState::kOp)` is such a case: when a drive refuses OP, the reason is probably in the log, and the log is not shown.

The opposite happens as well. `HasFailure()` covers the whole test and not one pass of the loop. If the first wire has a non-fatal failure and the second wire is fine, the second wire's log is printed too. A reader then has to work out from the trace which log belongs to the failure.

The second gap is in the delay check. Its tolerance is `10.0 + forwardSkew / 2`, where `forwardSkew` is the difference between this slave's `forwardNs` and the reference's. The comment there gives the reason: a slave whose ESC forwards slower or faster is off by half that difference. The allowance is therefore right and I keep it. It does mean, however, that the check is only tight for a slave whose ESC is like the reference's.

Take slave 1 of the six drives, with a forwarding time of 450 ns and a cable of 35 ns, and assume that slave 0 with 280 ns is the reference, which it probably is. The skew is 170 ns, so the tolerance is 95 ns. The frame really takes 280 + 35 = 315 ns to get there, and a correct master is expected to write about 400 ns, which is 85 ns off. A master that forgot the cable would write about 365 ns. That is only 50 ns off, so the check accepts it.

Slave 4 of that row, at 640 ns, gets a tolerance of 190 ns by the same arithmetic. Slaves 3 and 5, at 310 and 300 ns, are held much closer, so the sum of the cables is not unchecked altogether. What is missing is a tight check at every position, one that points at the cable where an error enters.

The new row gives all six drives a forwarding time of 300 ns and no drift, and it keeps the cable lengths of the first row. The skew is then 0 and the tolerance is the bare 10 ns for each of them. Slave 1 should read about 300 + 35 = 335 ns, and a master that ignored the cable would write about 300 ns, which is 35 ns off and fails. With identical ESCs, half of the round trip is the true one-way time, so a correct master should stay well inside 10 ns. Tightening the first row instead would be wrong, because no master can see how an ESC splits its delay.

For the separation I use a value-parameterised test over the existing `kRows`. The rows already are a parameter table, and the test keeps the name `DrivesFollowTheReferenceAndReachOpOnlyWithAFutureStart`. The alternative is one plain `TEST` per wire calling a common function, but that would scatter the table and need another test for every later row. The full gtest name does change: it gains a `Wires/` prefix and the row's `id` as suffix. Anyone who filters on exactly `DcLine.*` has to filter on `*DcLine.*` instead.

A parameterised test needs names that gtest accepts, and the sentences in `name` contain spaces and punctuation. So `Row` gets a short `id` for the test name, while `name` stays as the description. I also give `Row` a `PrintTo`. Without it gtest prints the bytes of the struct, which include pointer values and so may differ from run to run. With it a failure line ends in the readable description, and the `SCOPED_TRACE` is no longer needed.

Separate tests alone do not fix the lost log, because an `ASSERT_*` in the test body would still skip the `printf`. The steps therefore move into a small struct, `LineCheck`, which holds references to the parts of the running network and has one member function per step. A fatal failure returns from that step only. `Walk` wraps each call in `ASSERT_NO_FATAL_FAILURE`, so later steps that depend on the failed one are left out, and control always comes back to the test body.

After `Walk` returns, the test body requests INIT, waits for it and prints the log if anything failed. The special case for SAFEOP can go, because the end of the test now covers it. One consequence is that the master is also walked back to INIT after a fatal failure, which can cost up to 30 more seconds on a failing run. I accept that: it is the same ending that a good run has, and its lines in the log may help. A failure before `KeptLog` exists, such as an ENI file that cannot be read, still has no log to show.

Lifetimes need some care, since `LineCheck` holds the parts of the network only by reference. The test body declares the parts in the same order as today: configuration, segment, link, exchange, slaves, log, options, machine. The check object comes last, so it is destroyed first, and the state machine still ends before the log, the exchange and the configuration it relies on. `KeptLog` allows one instance at a time, and each test creates and destroys its own. I keep `dc` and `reference` as members, because `FindClocks` fills them and the later steps read them.

I considered making these steps methods of the gtest fixture itself, with the network as fixture members. That would force the link, the exchange and the state machine into an optional or a pointer, because the configuration must be loaded, and may fail to load, before the link and the exchange can be constructed. Local variables in the test body with a struct of references keep construction simple. The bodies of the checks also stay almost as they are; only `segment` changes from something dereferenced to a plain reference.

No expectation is loosened. The refused start and the reached OP still share one step, chosen by `row.startAsFile`. What has to be confirmed when this runs is that four separate tests appear, that the row with identical ESCs passes at 10 ns for all six drives, and that a deliberately broken expectation in one wire prints that wire's log and leaves the other three running.

@@ -6,6 +6,8 @@
 // must follow the reference within 100 ns after a second in SAFEOP; SYNC0
 // must start in the future on the cycle's grid plus the shift. A master that
 // writes the file's zero start time must see the drives refuse OP.
+// Each wire is a test of its own, so one that fails hides none of the
+// others, and a failure on the walk always shows the master's log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +86,7 @@
 }
 
 struct Row {
+    const char* id;  // the wire's part of the test's name
     const char* name;
     const char* file;
     const char* description;
@@ -90,8 +94,13 @@
     bool startAsFile = false;  // the master writes the file's zero start time
 };
 
+// How gtest shows the wire of a test that failed.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.name;
+}
+
 const Row kRows[] = {
-    {"six drives, drifts of +-100 ppm, ESCs and cables of differing delays",
+    {"DifferingEscs", "six drives, drifts of +-100 ppm, ESCs and cables of differing delays",
      "bigcjv_6axis_servo.xml",
      R"({"slaves": [
         {"dc_drift_ppm": 100, "dc_forward_ns": 280, "dc_cable_ns": 0},
@@ -100,46 +109,56 @@
         {"dc_drift_ppm": -37, "dc_forward_ns": 310, "dc_cable_ns": 5},
         {"dc_drift_ppm": 0, "dc_forward_ns": 640, "dc_cable_ns": 1000},
         {"dc_drift_ppm": 99, "dc_forward_ns": 300, "dc_cable_ns": 120}]})"},
-    {"a tree with a junction, drifts spread over +-100 ppm", "rcprg_velma_body.xml",
+    // ESCs alike leave no skew to allow for: every cable has to show in the
+    // delays within the bare 10 ns.
+    {"AlikeEscs", "six drives with ESCs alike, only the cables differ", "bigcjv_6axis_servo.xml",
+     R"({"slaves": [
+        {"dc_drift_ppm": 0, "dc_forward_ns": 300, "dc_cable_ns": 0},
+        {"dc_drift_ppm": 0, "dc_forward_ns": 300, "dc_cable_ns": 35},
+        {"dc_drift_ppm": 0, "dc_forward_ns": 300, "dc_cable_ns": 510},
+        {"dc_drift_ppm": 0, "dc_forward_ns": 300, "dc_cable_ns": 5},
+        {"dc_drift_ppm": 0, "dc_forward_ns": 300, "dc_cable_ns": 1000},
+        {"dc_drift_ppm": 0, "dc_forward_ns": 300, "dc_cable_ns": 120}]})"},
+    {"Tree", "a tree with a junction, drifts spread over +-100 ppm", "rcprg_velma_body.xml",
      R"({"dc_drift_spread_ppm": 100, "dc_seed": 11})", true},
-    {"the file's zero start time", "bigcjv_6axis_servo.xml",
+    {"ZeroStartTime", "the file's zero start time", "bigcjv_6axis_servo.xml",
      R"({"dc_drift_spread_ppm": 100, "dc_seed": 3})", false, true},
 };
 
-TEST(DcLine, DrivesFollowTheReferenceAndReachOpOnlyWithAFutureStart) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        auto eni = eni::ReadEniFile(fs::path(SHARED_CORPUS_DIR) / row.file);
-        ASSERT_TRUE(eni) << eni.error().message;
-        // An end cap without an ESC is never on the wire.
-        eni::NetworkConfig config = eni->config;
-        eni::WithoutPassiveTerminals(config);
-        auto description = emulator::ReadDescriptionText(row.description);
-        ASSERT_TRUE(description) << description.error().message;
-        auto segment = emulator::BuildSegment(config, *description);
-        emulator::InProcessLink link(*segment);
-        Exchange exchange(link, ExchangeOptions{});
-        auto found = BringUp(exchange, config);
-        ASSERT_TRUE(found);
-        const std::vector<FoundSlave> slaves = found->found();
-        ASSERT_EQ(slaves.size(), segment->size());
-
-        testsupport::KeptLog log;
-        StateMachineOptions options;
-        options.realtimeCycle = false;
-        options.dc.startTimeAsFile = row.startAsFile;
-        StateMachine machine(exchange, config, slaves, options);
+// One wire brought up, the master that walks it, and what its clocks must
+// show on the way to OP. Everything but the last two members belongs to the
+// test.
+struct LineCheck {
+    const Row& row;
+    const eni::NetworkConfig& config;
+    const emulator::Segment& segment;
+    const std::vector<FoundSlave>& slaves;
+    Exchange& exchange;
+    StateMachine& machine;
+    const testsupport::KeptLog& log;
+    // Set by FindClocks: the slaves held to the reference, and its position.
+    std::vector<bool> dc{};
+    std::optional<std::size_t> reference{};
+
+    // The steps in order. A fatal failure leaves out the steps after it, but
+    // returns to the test, which still ends the walk and shows the log.
+    void Walk() {
+        ASSERT_NO_FATAL_FAILURE(ReachSafeOp());
+        ASSERT_NO_FATAL_FAILURE(FindClocks());
+        ASSERT_NO_FATAL_FAILURE(CheckDelays());
+        ASSERT_NO_FATAL_FAILURE(CheckClocksFollow());
+        ASSERT_NO_FATAL_FAILURE(CheckOp());
+    }
+
+    void ReachSafeOp() {
         machine.Request(ecat::AlState::kSafeOp);
         ASSERT_TRUE(machine.WaitIdle(std::chrono::steady_clock::now() + 60s));
-        if (machine.reached() != ecat::AlState::kSafeOp) {
-            std::printf("%s", log.Text().c_str());
-        }
         ASSERT_EQ(machine.reached(), ecat::AlState::kSafeOp);
-
-        // Which slaves keep a clock; the reference is the one the ENI names,
-        // else the first.
-        std::vector<bool> dc;
-        std::optional<std::size_t> reference;
+    }
+
+    // Which slaves keep a clock; the reference is the one the ENI names,
+    // else the first.
+    void FindClocks() {
         for (std::size_t p = 0; p < slaves.size(); ++p) {
             auto features = Read(exchange, slaves[p].stationAddress, ecat::reg::kFeatures, 2);
             ASSERT_TRUE(features) << p;
@@ -158,9 +177,11 @@
         // only the slaves from the reference on are held to it.
         for (std::size_t p = 0; p < *reference; ++p)
             dc[p] = false;
-
-        // The delays written to 0x0928 are the frame's times on the wire.
-        const auto model = ModelDelays(config, *segment, row.tree, *reference);
+    }
+
+    // The delays written to 0x0928 are the frame's times on the wire.
+    void CheckDelays() {
+        const auto model = ModelDelays(config, segment, row.tree, *reference);
         for (std::size_t p = 0; p < slaves.size(); ++p) {
             if (!dc[p])
                 continue;
@@ -171,14 +192,16 @@
             // slave whose ESC forwards slower or faster than the reference's
             // is off by half that difference, and by no more.
             const double forwardSkew =
-                std::abs(static_cast<double>(segment->slave(p).dcSettings().forwardNs) -
-                         static_cast<double>(segment->slave(*reference).dcSettings().forwardNs));
+                std::abs(static_cast<double>(segment.slave(p).dcSettings().forwardNs) -
+                         static_cast<double>(segment.slave(*reference).dcSettings().forwardNs));
             EXPECT_NEAR(static_cast<double>(*delay), static_cast<double>(model[p]),
                         10.0 + forwardSkew / 2)
                 << "slave " << p;
         }
-
-        // After a second of SAFEOP every clock follows the reference.
+    }
+
+    // After a second of SAFEOP every clock follows the reference.
+    void CheckClocksFollow() {
         std::this_thread::sleep_for(1s);
         std::int64_t largest = 0;
         for (std::size_t p = 0; p < slaves.size(); ++p) {
@@ -194,7 +217,11 @@
         }
         std::printf("[ %s ] largest |0x092C| after 1 s in SAFEOP: %lld ns\n", row.name,
                     static_cast<long long>(largest));
-
+    }
+
+    // The drives reach OP with a start in the future, and refuse it with the
+    // file's zero start time.
+    void CheckOp() {
         machine.Request(ecat::AlState::kOp);
         ASSERT_TRUE(machine.WaitIdle(std::chrono::steady_clock::now() + 60s));
         if (row.startAsFile) {
@@ -239,13 +266,48 @@
                     << "slave " << p;
             }
         }
-        machine.Request(ecat::AlState::kInit);
-        EXPECT_TRUE(machine.WaitIdle(std::chrono::steady_clock::now() + 30s));
-        if (HasFailure()) {
-            std::printf("%s", log.Text().c_str());
-        }
-    }
-}
+    }
+};
+
+class DcLine : public testing::TestWithParam<Row> {};
+
+TEST_P(DcLine, DrivesFollowTheReferenceAndReachOpOnlyWithAFutureStart) {
+    const Row& row = GetParam();
+    auto eni = eni::ReadEniFile(fs::path(SHARED_CORPUS_DIR) / row.file);
+    ASSERT_TRUE(eni) << eni.error().message;
+    // An end cap without an ESC is never on the wire.
+    eni::NetworkConfig config = eni->config;
+    eni::WithoutPassiveTerminals(config);
+    auto description = emulator::ReadDescriptionText(row.description);
+    ASSERT_TRUE(description) << description.error().message;
+    auto segment = emulator::BuildSegment(config, *description);
+    emulator::InProcessLink link(*segment);
+    Exchange exchange(link, ExchangeOptions{});
+    auto found = BringUp(exchange, config);
+    ASSERT_TRUE(found);
+    const std::vector<FoundSlave> slaves = found->found();
+    ASSERT_EQ(slaves.size(), segment->size());
+
+    testsupport::KeptLog log;
+    StateMachineOptions options;
+    options.realtimeCycle = false;
+    options.dc.startTimeAsFile = row.startAsFile;
+    StateMachine machine(exchange, config, slaves, options);
+    LineCheck check{row, config, *segment, slaves, exchange, machine, log};
+    check.Walk();
+
+    // Also after a fatal failure: back to INIT, then the log of this wire.
+    machine.Request(ecat::AlState::kInit);
+    EXPECT_TRUE(machine.WaitIdle(std::chrono::steady_clock::now() + 30s));
+    if (HasFailure()) {
+        std::printf("%s", log.Text().c_str());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wires, DcLine, testing::ValuesIn(kRows),
+                         [](const testing::TestParamInfo<Row>& info) {
+                             return std::string(info.param.id);
+                         });
 
 }  // namespace
 }  // namespace parvane::master
